A project cannot use a raw block that contains a comma as a box break. When the break list reads `<01>,<WAIT 1,2>`, the comma inside the second block is taken as a separator between names. `<WAIT 1,2>` is therefore never recognised in a translation, and the text on both sides of it is checked as one box, so lines and boxes that fit the game get marked as too long. A listed block whose parts are separated by single commas should end a box, whatever enclosures the project uses. Breaks that work today must keep working.

The break list is kept as one comma-separated string, and `parseBoxBreaks` splits it at every comma, trims each piece and drops the empty ones. That is fine for `<01>,<0C>`, but a raw block can carry a comma of its own, and nothing in the parser distinguishes that comma from a separator. The list `<01>,<WAIT 1,2>` becomes three names: `<01>`, `<WAIT 1` and `2>`.

`BreakNames` then keys each of those names separately, which gives `<01>`, `<WAIT1` and `2>`. When the walk meets `<WAIT 1,2>` in a translation, `isBreak` keys the whole block as `<WAIT1,2>` and looks for that string. None of the three keys equals it, so the answer is false. The two halves are dead entries, because a block always runs from a left enclosure to a right one and neither half does.

The consequence shows in `walkLine`. Only a break ends the segment before the block and starts a new one after it on the same line. Take `Hola<WAIT 1,2>Adiós` with a line limit of 5 characters and no width table. Today the block is passed over as an ordinary raw block, so the 4 characters of `Hola` and the 5 of `Adiós` are measured together as 9, and a line that fits on screen is reported as too long. Once the block is recognised, the segments measure 4 and 5, and neither exceeds the limit.

The obvious place for a fix is `parseBoxBreaks`, by not splitting at a comma inside a block. The trouble is that this function receives only the text of the list. The enclosures are a project setting that arrives in `TextBoxRules`, so the parser would have to guess which characters open and close a block. Its signature is also shared with the settings dialog and the project file reader, so I do not want to add a parameter there.

`BreakNames` is the better place, because it has both the list and the real enclosures. A piece that starts with the left enclosure but holds no right one is the beginning of a name that was cut. I can hold it as pending, append the following pieces with a comma between them, and key the result as soon as it contains a right enclosure. For the example, `<WAIT 1` is pending, `2>` completes it to `<WAIT 1,2>`, and the added key is `<WAIT1,2>`, which is exactly what `isBreak` computes for the block in the text.

Trimming does no harm to this. If the user types `<WAIT 1, 2>`, the pieces are the same two and the blank after the comma is lost, but `breakKey` ignores blanks anyway. Both spellings in the list therefore match both spellings in the translation. The stored format can stay as it is too, since the pieces are written back with commas between them and read again as the same pieces.

I have to be careful with lists that are slightly wrong but partly work. In `<01,<0C>` the user has forgotten a right enclosure; today `<01` matches nothing and `<0C>` is a working break. If I joined greedily and kept only the joined name, `<0C>` would stop being a break. So every listed name keeps its own key as now, and a piece that starts with the left enclosure always begins a new name instead of continuing the pending one. Joined names only add keys, and no key disappears.

That rule also keeps the work small for an ordinary list, because one pending string is enough and only a cut name is searched again from its start as pieces join it. This matters a little, since `holdsBoxBreak` builds a `BreakNames` on each call, and the translation pane calls it for individual text blocks. An ordinary list with no cut names costs one extra prefix test and one short search per name.

Whether a name is closed should be decided by the same rule that reads blocks in the text. At present that rule is written twice: `walkLine` and `holdsBoxBreak` both search for the right enclosure from the left one and compute the end of the block by hand. A third copy for the list could drift from the other two. I prefer a single `blockAt` in `BreakNames` that returns the block as a view, or an empty view when nothing closes it, and to have all three places use it.

An empty view is a safe signal, because a closed block holds at least its right enclosure. The search still begins at the left enclosure itself, which the existing comment says is deliberate to agree with "Largo de línea". If a project uses the same character for both enclosures, a block is still that single character, as now, and a name that starts with it counts as closed and never becomes pending.

In `walkLine`, an unclosed left enclosure must still advance past its own bytes and take one column, and a closed block must still move `i` to the byte after it. With `blockAt`, that byte is `i + block.size()`. `BoxWalk` then has no use for `m_right`, so the member and its initialiser go, and the comment about declaration order should speak of `m_left` alone.

One limit comes from the parser. It drops empty pieces, so a block with two commas in a row, such as `<W,,2>`, reaches `BreakNames` without its empty part and would be rebuilt as `<W,2>`. Keeping empty pieces would alter what `<01>, ,<0C>,` gives, which the comment above the parser fixes at two breaks. I leave that alone and state it in the comment, so the next reader knows that only single commas survive.

A piece that never finds its right enclosure simply stays pending until the list ends or another name begins, and it adds nothing beyond its own dead key. A joined name with text after its right enclosure, such as `<W 1,2>x`, does get a key, but no block read from a translation ends that way, so it cannot match. That agrees with how `<01>x` behaves today.

Tests should pin the whole path from the list to the result: parse `<01>,<WAIT 1,2>`, check `Hola<WAIT 1,2>Adiós` with a limit of 5, and expect no excess. The same rules should make `holdsBoxBreak` true for that line, because the pane relies on it agreeing with the check. I would add a case with blanks after the comma, one with enclosures other than `<` and `>`, one with a block of three parts, and `<01,<0C>` to confirm that `<0C>` is still a break.

@@ -3,8 +3,9 @@
  * report the result. checkTextBoxes runs a BoxWalk over the lines in order. Each line is cut into
  * segments at box breaks, and a segment's measure grows character by character until it passes the
  * line limit. Each finished segment joins the open box, which closes at a break or at the end of
- * the text. BreakNames holds the enclosure strings and decides which raw blocks are breaks, for
- * the walk and for holdsBoxBreak alike.
+ * the text. BreakNames holds the enclosure strings, finds where a raw block closes and decides
+ * which raw blocks are breaks, for the walk and for holdsBoxBreak alike. It also puts together
+ * the listed breaks that hold a comma, which parseBoxBreaks splits.
  */
 #include "boxes/text_boxes.h"
 
@@ -34,9 +35,40 @@
     // block.
     explicit BreakNames(const TextBoxRules& rules)
         : left(utf8Of(rules.leftEnclosure)), right(utf8Of(rules.rightEnclosure)), end(left + "END" + right) {
-        for (const std::string& name : rules.limits.boxBreaks)
+        keyNames(rules.limits.boxBreaks);
+    }
+
+    // The raw block whose left enclosure is at `at`, both enclosures included; empty when no right
+    // enclosure follows. The search starts at the left enclosure itself, as "Largo de línea" does.
+    std::string_view blockAt(std::string_view line, std::size_t at) const {
+        const std::size_t close = line.find(right, at);
+        if (close == std::string_view::npos)
+            return {};
+        return line.substr(at, close + right.size() - at);
+    }
+
+    // Keys every name as listed, and also the names that the list's commas cut. Example: "<WAIT 1"
+    // followed by "2>" adds "<WAIT1,2>", the key of the block "<WAIT 1,2>". A name that starts with
+    // the left enclosure never continues the one before it, so in "<01,<0C>", where a right
+    // enclosure was forgotten, "<0C>" is still a break.
+    void keyNames(const std::vector<std::string>& names) {
+        std::string pending; // a name whose block is not closed yet; empty when there is none
+        for (const std::string& name : names) {
             keys.push_back(breakKey(name));
-    }
+            if (name.starts_with(left)) {
+                pending = blockAt(name, 0).empty() ? name : std::string();
+                continue;
+            }
+            if (pending.empty())
+                continue;
+            pending += "," + name;
+            if (!blockAt(pending, 0).empty()) {
+                keys.push_back(breakKey(pending));
+                pending.clear();
+            }
+        }
+    }
+
     bool isBreak(std::string_view block) const {
         return block == end || std::find(keys.begin(), keys.end(), breakKey(block)) != keys.end();
     }
@@ -57,12 +89,11 @@
 };
 
 // Holds one pass's state: the open box's segments, the segment being measured and its pending
-// excess. m_left and m_right refer into m_names, so m_names must stay declared before them.
+// excess. m_left refers into m_names, so m_names must stay declared before it.
 class BoxWalk {
 public:
     BoxWalk(std::string_view text, const TextBoxRules& rules, TextBoxCheck& check)
-        : m_text(text), m_rules(rules), m_check(check), m_names(rules), m_left(m_names.left),
-          m_right(m_names.right) {}
+        : m_text(text), m_rules(rules), m_check(check), m_names(rules), m_left(m_names.left) {}
 
     // Line ends do not close boxes: a box runs across lines until a break, and the final closeBox
     // counts the box the text ends in.
@@ -146,17 +177,15 @@
                 continue;
             }
             if (line.compare(i, m_left.size(), m_left) == 0) {
-                // The search starts at the left enclosure itself, as "Largo de línea" does.
-                const std::size_t close = line.find(m_right, i);
+                const std::string_view block = m_names.blockAt(line, i);
                 // An unclosed left enclosure adds no width and no content, but still takes one
                 // column.
-                if (close == std::string_view::npos) {
+                if (block.empty()) {
                     i += m_left.size();
                     ++column;
                     continue;
                 }
-                const std::size_t after = close + m_right.size();
-                const std::string_view block = line.substr(i, after - i);
+                const std::size_t after = i + block.size();
                 const int characters = static_cast<int>(characterCount(block));
                 // A break ends the segment just before the block, and the next segment starts
                 // right after it on the same line. The block's bytes belong to neither, though its
@@ -191,7 +220,6 @@
     TextBoxCheck& m_check;
     BreakNames m_names;
     const std::string& m_left;
-    const std::string& m_right;
     std::vector<Segment> m_box;
     Segment m_segment;
     int m_measure = 0;
@@ -209,7 +237,10 @@
 }
 
 // Splits at every comma and drops names that are empty after trimming, so "<01>, ,<0C>," gives two
-// breaks.
+// breaks. The project's enclosures are not known here, so a block that holds a comma is split as
+// well: "<WAIT 1,2>" gives "<WAIT 1" and "2>". formatBoxBreaks writes the comma back between them,
+// and BreakNames, which knows the enclosures, joins them for the check. Only single commas survive
+// this: the empty part of "<W,,2>" is dropped like any other empty name.
 std::vector<std::string> parseBoxBreaks(std::string_view text) {
     std::vector<std::string> breaks;
     while (!text.empty()) {
@@ -244,13 +275,12 @@
     // Blocks are read as the check reads them: from a left enclosure to the
     // next right one; past a left enclosure never closed no block closes.
     for (std::size_t at = line.find(names.left); at != std::string_view::npos;) {
-        const std::size_t close = line.find(names.right, at);
-        if (close == std::string_view::npos)
+        const std::string_view block = names.blockAt(line, at);
+        if (block.empty())
             return false;
-        const std::size_t after = close + names.right.size();
-        if (names.isBreak(line.substr(at, after - at)))
+        if (names.isBreak(block))
             return true;
-        at = line.find(names.left, after);
+        at = line.find(names.left, at + block.size());
     }
     return false;
 }
